When the journal beside a tape turns out to be damaged, or its file cannot be read at all, the user gets a message, but the journal is then cut at the last good action or replaced by a new one. Whatever could still have been rescued from it is gone. Before that happens, such a journal should be kept beside the original under a name ending in `.diari.malmes`, without overwriting one kept earlier. The replay problem text should also say where it is, or why it could not be kept. A folder in the journal's place stays where it is.

The weak point is the hand-over from reading to writing. `Attach` has two ways to go on: if `goodBytes_` is above zero it calls `writer_.Continue(goodBytes_)`, which cuts off what lies past that point, and otherwise it calls `writer_.Restart`, which puts a new journal in place of the old one. Both are right for carrying on recording. Both are also destructive when the journal held something the reader could not use, and today no copy is made first.

There are two kinds of trouble. In the first, the bytes are read but do not check out, and `Replay` fills `problem_` with the damage offset. In the second, reading the file itself throws: `ReadBase` catches the `PlatformError`, clears `journal_` and stores the message in `problem_`. The second is the worse one, because every change in that file may be sound. A file with the wrong permissions is enough to lose all of them, since the restart replaces it.

Take a journal of 9000 bytes whose good records end at byte 5000. Under the present lines the user reads that the changes are damaged from some byte on, then `Continue(5000)` drops the last 4000 bytes for good. With the new lines all 9000 bytes are first written to a second file. For a base called `cinta` that file is `cinta.diari.malmes`, and the problem text gains a second line naming it. `Continue(5000)` then does exactly what it does now.

Now take a journal that exists but may not be opened. `journal_` is empty and `problem_` holds the read error. `Attach` presumably finds no good bytes and restarts, so the old file disappears under the new one. With the new lines the old file is renamed to the `.malmes` name before that. Renaming needs rights on the folder, not on the file, so it works in the very case where copying could not.

That difference is why `KeepJournal` has two branches. When there are bytes in memory it writes those bytes, and it uses `TSavedFile`, which `Fold` uses for the base as well. It writes whole or not at all and syncs before the file takes its name, which matters because the original is truncated shortly afterwards. `QFile::copy` would be shorter, but it promises no sync, so a power cut could cost both the tail and the copy. Empty bytes together with a problem mean that the read failed, and I note that next to `journal_.clear()`, because `Replay` now depends on it.

I considered doing this in `Attach`, right before the destructive calls. By then `journal_` has been released, and an owner that shows `ReplayProblem` between `Replay` and `Attach` would miss the sentence about the kept file. The end of `Replay` is the last moment when both the bytes and the message are at hand. No new member is needed either: `problem_` is already non-empty in just the cases that deserve a copy. A missing journal leaves it empty, and so does a record merely cut short at the end, which the journal format treats as no record at all. Neither produces a file.

Names need some care. A second damaged journal must not replace the first, so `FreeKeptPath` tries the plain name and then `-2`, `-3` and so on until one is free. Damage should be rare enough that these files do not pile up. The code that removes a tape's journal goes through `JournalPathOf`, so it leaves kept files alone. That seems right for something meant for rescue, though whether anything scans the tape folder and would trip over the new name still has to be checked.

Keeping the journal can itself fail, for instance on a full disk or in a folder without write permission. I do not let that throw out of `Replay`, because the tape is already loaded and a failed rescue copy should not stop the program from starting. The reason goes into the problem text instead. In that case the tail can still be lost, as it is today, but the user is told. If the journal's path is a folder or some other thing that is not a regular file, there are no changes to rescue, so `KeepJournal` returns an empty string and touches nothing.

The existing problem text stays as it is, with the new sentence on a line of its own after it. Code that looks for the present wording inside it still finds it, while an exact comparison of the whole text would notice the addition.

Tests should pin down the following. A journal with a flipped byte in a later record must leave a `.diari.malmes` file equal to the journal before `Attach`, with `ReplayProblem` naming its path. A second damaged journal must produce the `-2` file and leave the first untouched. A file without read permission must end up under the kept name with its content intact, provided the test does not run as root. A missing journal and a torn tail must create no extra file and leave `ReplayProblem` empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tape as a base file plus a journal of its actions. ReadBase reads both files. Replay
  * plays the journal's action records onto the loaded tape and notes where the good ones end.
+ * It also keeps a damaged or unreadable journal under another name, for what may be rescued.
  * Attach makes the writer go on from there, or restart bound to the base. EndAction then seals
  * each action the recorder collected. After one action fails to seal, gap_ stops all recording
  * until Fold writes the base and restarts the journal.
@@ -8,6 +9,7 @@
 #include "tapefiles/journaledtape.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "basic/filebytes.h"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kJournalSuffix = ".diari";
+// Added to the journal's name for one kept because it could not be read whole.
+constexpr const char* kKeptSuffix = ".malmes";
+
+// A name beside the journal that no file has yet, so a journal kept earlier is not overwritten.
+std::string FreeKeptPath(const std::string& journalPath) {
+    const std::string first = journalPath + kKeptSuffix;
+    std::string path = first;
+    for (int number = 2; QFile::exists(QString::fromStdString(path)); ++number) {
+        path = first + "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Keeps a journal that could not be read whole, and returns the line that tells the user where it
+// is, or why it could not be kept. `bytes` is what was read of it. When that is empty the file
+// could not be read, so it is renamed, which takes no right to read it.
+std::string KeepJournal(const std::string& journalPath, std::string_view bytes) {
+    const QString journal = QString::fromStdString(journalPath);
+    // A folder in the journal's place holds no changes to keep.
+    if (bytes.empty() && !QFileInfo(journal).isFile()) return std::string();
+    const std::string kept = FreeKeptPath(journalPath);
+    std::string failure;
+    if (bytes.empty()) {
+        QFile file(journal);
+        if (!file.rename(QString::fromStdString(kept))) failure = file.errorString().toStdString();
+    } else {
+        try {
+            TSavedFile file(kept);
+            file.Write(bytes);
+            file.Commit();
+        } catch (const PlatformError& error) {
+            failure = error.what();
+        }
+    }
+    if (!failure.empty()) {
+        return "\n" + Filled(Tr("TJournaledTape",
+                                "Els canvis que no s'han pogut llegir no es poden conservar: %1"),
+                             {failure});
+    }
+    return "\n" + Filled(Tr("TJournaledTape",
+                            "Els canvis que no s'han pogut llegir es conserven a «%1»."),
+                         {kept});
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
     try {
         journal_ = ReadFileBytes(JournalPath()).value_or(std::string());
     } catch (const PlatformError& error) {
+        // No bytes together with a problem_ tell Replay that the file itself was not read.
         journal_.clear();
         problem_ = error.what();
     }
@@ -70,6 +116,9 @@
                              "cinta torna tal com era abans d'aquell punt."),
                           {JournalPath(), std::to_string(reader.DamageOffset())});
     }
+    // Attach cuts off or replaces what could not be read, so the journal is kept first, while
+    // journal_ still holds its bytes.
+    if (!problem_.empty()) problem_ += KeepJournal(JournalPath(), journal_);
     // Swapping with an empty string releases the buffer, which clear would keep.
     std::string().swap(journal_);
 }
@@ -77,6 +126,7 @@
 void TJournaledTape::Attach(const TTapeDocument& tape) {
     Detach();
     tape_ = &tape;
+    // Both ways drop what could not be read; Replay has dealt with keeping it.
     if (goodBytes_ > 0) {
         writer_.Continue(goodBytes_);
     } else {
